The "Information" and "Name" boxes in the object properties dialog each repeat the same creation and placement code, so their flags and border could drift apart. Define that shared box layout once, and keep the dialog looking and behaving exactly as it does now.

The constructor builds two titled boxes. For each one it creates a vertical `wxStaticBoxSizer` on the dialog, fills it, and then adds it to `top` with proportion 0, `wxGROW | wxALL` and `BORDER`. Only the title and the contents differ. Because the creation and the placement stand on either side of the contents, it is easy to miss that the two boxes are meant to match, and a change to one border or flag could leave the other behind.

I put the shared part in a file-local function, `AddBox`, which takes the dialog, the outer sizer and the title, and returns the new sizer for the caller to fill. It does not need to be a member, since it touches no dialog state and the header can stay as it is. I leave the contents in the constructor, because a label grid and a text field have nothing in common worth sharing. `NAME_FIELD_MARGIN` also stays there, since it concerns the field inside its box and not the box itself.

The one difference in sequence is that a box now joins `top` before it is filled. This is safe because `top` holds a pointer to the nested sizer, and sizes are computed only at `SetSizerAndFit`, after both boxes are complete. The static box is still created before its children, and the "Information" box still precedes the "Name" box, so the order of windows does not change.

With `p_fileName` equal to "air001.nme", both the present and the new code give `top` an "Information" box and then a "Name" box, followed by the button row. With an empty `p_fileName`, as the entity dialog passes, both give only the "Name" box and the buttons. A test could pin down these two cases by checking the order of the items in the dialog's sizer, together with their flags and border.

@@ -31,6 +31,15 @@
     }
     return true;
 }
+
+// Adds an empty box titled p_title below what p_top already holds, as wide as
+// the dialog; the caller fills it.
+wxStaticBoxSizer* AddBox(wxWindow* p_dialog, wxBoxSizer* p_top, const wxString& p_title)
+{
+    wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, p_dialog, p_title);
+    p_top->Add(box, 0, wxGROW | wxALL, BORDER);
+    return box;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ObjectPropertiesDialog, wxDialog) EVT_TEXT(NAME_FIELD_ID, ObjectPropertiesDialog::OnText)
@@ -45,20 +54,18 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     if (!p_fileName.empty())
     {
-        wxStaticBoxSizer* information = new wxStaticBoxSizer(wxVERTICAL, this, "Information");
+        wxStaticBoxSizer* information = AddBox(this, top, "Information");
         wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, LABEL_GAP);
         grid->Add(new wxStaticText(information->GetStaticBox(), wxID_ANY, "Filename:"));
         grid->Add(new wxStaticText(information->GetStaticBox(), wxID_ANY, p_fileName));
         information->Add(grid);
-        top->Add(information, 0, wxGROW | wxALL, BORDER);
     }
-    wxStaticBoxSizer* nameBox = new wxStaticBoxSizer(wxVERTICAL, this, "Name");
+    wxStaticBoxSizer* nameBox = AddBox(this, top, "Name");
     m_nameField = new wxTextCtrl(nameBox->GetStaticBox(), NAME_FIELD_ID, m_name, wxDefaultPosition, wxSize(300, -1));
     // The level file holds at most this many; a longer name would make every
     // later save fail.
     m_nameField->SetMaxLength(LevelFile::MAX_STRING);
     nameBox->Add(m_nameField, 0, wxGROW | wxALL, NAME_FIELD_MARGIN);
-    top->Add(nameBox, 0, wxGROW | wxALL, BORDER);
 
     DialogLayout::AddButtonRow(this, top);
     SetSizerAndFit(top);
